`talvo porttest` can run on a port the user did not mean. A forgotten port name, as in `--port --help`, makes the next word the port, and a `--port` repeated with another name silently tests the last one.

Both should be usage errors with exit code 2 and a message quoting the offending words, before a port is opened. A port value beginning with `-` is refused in any spelling, and the help should state both rules. Repeating the same port, or leaving an earlier `--port=` empty, must keep working, because the result must belong to the board the user named.

The trouble starts with how `QCommandLineParser` fills an option that takes a value. It takes the word after `--port` without asking whether that word is itself an option. It complains about a missing value only when `--port` is the last word. It also accepts the option several times and keeps all the values, while `value()` returns only the last one. The command uses just `parser.value(portOption)`, so it notices neither case.

With `talvo porttest --port --help`, the parser stores `--help` as the port. `parser.isSet(helpOption)` is then false, so the help is not printed. `port` holds `--help`, which is set and not empty, so the check for a required port lets it through. The command then goes on with a port called `--help`, probably fails to open it and ends as a failed test, although the mistake is in the arguments. With the new check, `portValuesProblem` receives a list holding only `--help`. It returns `--port needs a serial port, but '--help' reads as an option`, and `usageError` turns that into exit code 2.

The second case is worse, because it can look like success. With `--port /dev/ttyUSB0 --port /dev/ttyUSB1`, `port` is `/dev/ttyUSB1` and the first name disappears without a word. If the plug sits on the second converter, the user can read a pass as being about the first. Under the new lines the command stops with `--port names different ports ('/dev/ttyUSB0', '/dev/ttyUSB1'), but a test takes one`. Both names are in the message, so it is clear which one to drop.

I judge the values the parser has collected and leave the raw `args` alone. Scanning `args` for whatever follows `--port` would mean recognising `-port`, `--port` and `--port=` a second time, and that would have to stay in step with the parser's own rules. `parser.values(portOption)` already gives one list in the order of the command line, whichever spelling was used. The price is that `--port --x` and `--port=--x` look the same in that list, so both are refused.

I accept that price. The documented forms of a port are a device path, a name under `/dev` and `sim:loopback`, and a path or a simulated port never begins with a dash. Only a bare device name could, and such a device can still be given by its full path, which begins with a slash. The option's description gains a sentence with both rules, so the help says what the command enforces.

Refusing every repetition would be simpler, but it would break command lines that do no harm today. A wrapper may add `--port /dev/ttyUSB0` to arguments that already hold it, and there is no doubt about which port is meant. I therefore remove duplicates before counting. An empty value names no port, so `--port= --port /dev/ttyUSB0` keeps running on `/dev/ttyUSB0`. Two spellings of one device, such as `ttyUSB0` and `/dev/ttyUSB0`, do count as different, because the comparison is on the text and I do not want to resolve names here.

The check goes directly after `port` is read and before the check for a missing port. When `--port` is absent the list is empty, the new function returns an empty string, and the existing message about a required port still appears. The same happens with `--port=` alone, and with `--port /dev/ttyUSB0 --port=`, where the last value is empty and only one port remains in the list. The help keeps its precedence, so `--help --port /dev/ttyUSB0 --port /dev/ttyUSB1` still prints it and ends with `ExitOk`.

`SimPortProblem` is not the place for this. It is declared for the subcommands in general and judges a single text that begins with `sim:`, so it can neither see a repeated option nor object to `--help`. `usageError` is the right way out, since it prints the usual one-line error for checks a subcommand makes itself and returns 2. The existing texts for other argument errors can stay as they are.

Two comments need care. The one above the help branch promises that help wins over the port checks. That remains true, but a reader could expect `--port --help` to print the help, so I say there why it does not. The comment at the top of the file should also say that wrong arguments end the command before a port is opened, since that is the point of the change.

A test should pin the exit code 2 and the quoted words for `--port --help`, `--port -h` and two different ports, and check that no test log reaches standard output. It should also run `--port sim:loopback --port sim:loopback` and `--port= --port sim:loopback`, and expect the same outcome as a single `--port sim:loopback`. Finally, `--port=` alone should still give the message that a port is required.

@@ -1,6 +1,8 @@
 // `talvo porttest`: the port loopback test from the command line.  The log
 // lines go to standard output as the window shows them; the message for a
-// port that cannot be opened goes to standard error.
+// port that cannot be opened goes to standard error.  Wrong arguments, among
+// them a --port followed by another option or naming different ports, end the
+// command with exit code 2 before a port is opened.
 #include <QCommandLineParser>
 
 #include "panel/MemoryPanel.h"
@@ -12,6 +14,33 @@
 
 namespace talvo::cli {
 namespace {
+
+// What is wrong with the values of --port, given in the order of the command line; "" when they
+// name one port or none (a missing port has its own message in runPortTest).
+//
+// The parser leaves two mistakes to its caller.  It takes the word after --port as the value even
+// when that word is an option, so `--port --help` asks for a port called "--help".  And it keeps
+// the values of a repeated option without complaint, while value() gives only the last of them.
+QString portValuesProblem(const QStringList& values) {
+    for (const QString& value : values) {
+        // Neither a device path nor a sim: port begins with a dash.  A device under /dev whose name
+        // does can still be given by its full path.
+        if (value.startsWith(QLatin1Char('-'))) {
+            return QStringLiteral("--port needs a serial port, but '%1' reads as an option").arg(value);
+        }
+    }
+
+    // The same port given twice leaves no doubt about which one is meant, and an empty value names
+    // no port at all; only different names are a contradiction.
+    QStringList ports = values;
+    ports.removeAll(QString());
+    ports.removeDuplicates();
+    if (ports.size() > 1) {
+        return QStringLiteral("--port names different ports ('%1'), but a test takes one")
+            .arg(ports.join(QStringLiteral("', '")));
+    }
+    return QString();
+}
 
 int runPortTest(const QStringList& args) {
     QCommandLineParser parser;
@@ -27,7 +56,8 @@
                                         QStringLiteral("Shows this help."));
     const QCommandLineOption portOption(QStringLiteral("port"),
                                         QStringLiteral("The serial port: a device path, a name under /dev, or "
-                                                       "sim:loopback (a simulated loopback plug)."),
+                                                       "sim:loopback (a simulated loopback plug).  A test takes "
+                                                       "one port, and PORT cannot begin with '-'."),
                                         QStringLiteral("PORT"));
     parser.addOption(helpOption);
     parser.addOption(portOption);
@@ -41,7 +71,9 @@
         return ExitUsage;
     }
     // Help is handled before the positional and --port checks, so `talvo porttest --help` succeeds
-    // even when no port is given.
+    // even when no port is given.  A --help directly after --port is not a request for help here:
+    // the parser has taken it as the port's value, and portValuesProblem refuses it below with a
+    // message that quotes it.
     if (parser.isSet(helpOption)) {
         out(QStringLiteral("Usage: talvo porttest --port PORT [--trace[=FILE]]\n\n") +
             parser.applicationDescription() + QStringLiteral("\n\nOptions:\n") +
@@ -56,6 +88,11 @@
         return ExitUsage;
     }
     const QString port = parser.value(portOption);
+    // `port` is only the last value given.  All of them are checked, so that an option taken for a
+    // port, or a second and different port, ends the command instead of testing the wrong one.
+    if (const QString why = portValuesProblem(parser.values(portOption)); !why.isEmpty()) {
+        return usageError(QStringLiteral("porttest"), why);
+    }
     // isSet alone would accept `--port=` with nothing after it, so an empty value is refused too.
     if (!parser.isSet(portOption) || port.isEmpty()) {
         err(QStringLiteral("talvo porttest: --port PORT is required; see 'talvo porttest --help'\n"));
